An arithmetic-coded halftone region with skipping enabled can be refused with "JBIG2 halftone grid too large for its data" although its data are sufficient. The size check counts every cell of the grid, including skipped cells, which take nothing from the coded data. A small region cut from a large grid therefore fails to decode.

Judge such a grid by the cells that are really coded. If every cell is skipped, the region should simply keep its default pixels. Grids without skipping must be accepted and refused as today, and the memory for the bit planes of newly accepted grids must stay bounded.

The size check in DecodePlanes protects against grids whose values could only come from the end-of-data fill. It turns FdataLength into a number of decisions, divides that by bitsPerPixel, and compares the result with FhGridWidth * FhGridHeight. That product is the right number of coded cells only when every cell is coded, and DecodePlanes also receives a skip bitmap, which the check ignores.

With a skip bitmap in force, TkwGenericRegion decodes no decision for a pixel whose skip bit is 1; its SetSkipBitmap promises exactly that. The product therefore overstates what the data have to carry, and the overstatement grows with the part of the grid that lies off the region. Skipping exists for precisely this situation, so the check is strictest where the format is trying to save data.

Take a 64 by 64 region with five 8 by 8 patterns, which need 3 bits per cell. The grid is 2000 by 1000, its origin is 0, FhRegionX is 2048 and FhRegionY is 0. Neighbouring cells are then 8 pixels apart, and only 8 by 8 cells, 64 in total, touch the region. With 10 bytes of data the budget is 14 * 262152 = 3670128 decisions, which gives 1223376 cells at 3 planes. The present check compares 2000000 with that number and throws, although only 192 decisions are coded.

The cure is to compare the coded cells with the limit. The skip bitmap already holds the answer, because its set bits are the skipped cells. Subtracting a population count of its bytes from the grid's size gives 64 in the example, and the grid is accepted. I could have ComputeSkip return the count as well, but its signature is declared in the class header, and counting from the bitmap keeps the whole matter inside this file.

Counting bits is correct only if a row's padding bits are 0. ComputeSkip sets a bit only for ng below FhGridWidth, so this holds today, but until now nothing depended on it. I want a comment at the place where the bit is set, because a later rewrite that fills whole bytes for skipped rows would make the count too low without any visible failure.

Replacing the product with the coded count alone would go too far. The planes still store a bit for every cell, skipped or not, so a huge grid with a few coded cells could ask for a very large bitmap once per plane. For grids that pass only because of skipping, I therefore also require that all planes together take no more than kMaxJBIG2BitmapBytes, the limit that already applies to a single bitmap. In the example one plane takes 250 * 1000 = 250000 bytes, while the share per plane is 134217728 / 3 = 44739242, so the grid passes easily.

This second limit must not touch grids that decode today. I keep the comparison of the whole grid first: if the product is within the limit, the grid is accepted at once, exactly as now, without any counting. Only a grid that would be refused today reaches the two further conditions, so nothing accepted now becomes refused. Without a skip bitmap the coded count equals the product, so the same 2000 by 1000 grid with skipping off still raises kMsgHalftoneGridTooLarge. The MMR branch has no such check and gets none.

The extreme case is a grid with no coded cell at all. In the example, setting FhGridX to 16384 moves the first column to x = 64, so every cell satisfies x >= regionWidth and is skipped. Decoding planes of zeros for such a grid is pointless, so GetRegionBitmap can leave out both the decoding and Render when the coded count is 0. The bitmap then keeps its default pixels. For a smaller grid that is accepted today this should be the same picture, since Render probably drops off-region cells by the same test; that is worth confirming. A grid of zero cells goes the same way and has nothing to draw either.

The check now has three conditions, and DecodePlanes is already occupied with two coding branches. I move the budget arithmetic into a helper in the anonymous namespace and leave the throw in DecodePlanes, so the exception and its text stay where they are. A second small helper does the counting, because GetRegionBitmap needs the same number. std::popcount from the standard bit header suits the byte array directly, and the file already relies on headers that use std::span, so the language version allows it.

A test should pin down four things. The example grid with skipping must decode without an exception, and the same grid without skipping must still raise the grid message. The fully skipped variant must give a bitmap of default pixels. Finally, a grid whose width is not a multiple of 8 should be tried near the limit, because that is where a wrongly set padding bit would distort the count.

@@ -4,12 +4,15 @@
  * and keeps the result. It gathers the patterns, takes the bits per cell from their number,
  * decodes that many bit planes through a single generic region, then turns each cell's value into
  * a pattern and a position. Fpatterns must be filled before the skip bitmap or the drawing, which
- * both read it.
+ * both read it. A grid is refused when its coded cells need more decisions than the data can carry;
+ * skipped cells take no decisions and do not count towards that limit, but the memory of their
+ * planes is bounded.
  */
 #include "kwvJBIG2HalftoneRegion.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "kwvJBIG2Arithmetic.h"
 #include "kwvJBIG2GenericRegion.h"
@@ -26,6 +29,34 @@
 // The cast keeps the bit pattern, so a size read as -1 becomes 4294967295 in the 64-bit grid
 // fields instead of a negative number.
 std::uint32_t ReadUnsigned32(TkwIOStream& io) { return static_cast<std::uint32_t>(io.ReadInt32()); }
+
+// The number of cells the data hold values for: the whole grid without a skip bitmap, otherwise the
+// cells whose skip bit is 0.
+std::int64_t CodedCells(std::int64_t gridWidth, std::int64_t gridHeight, const TkwImageBitmap* skip) {
+  std::int64_t cells = gridWidth * gridHeight;
+  if (skip == nullptr) return cells;
+  // A grid 10 wide and 1 high with the skip bytes 0xFF 0x80 has 10 - 9 = 1 coded cell. This relies
+  // on the padding bits of the skip bitmap being 0.
+  for (const std::uint8_t byte : skip->GetByteArray()) cells -= std::popcount(byte);
+  return cells;
+}
+
+// Whether dataLength bytes can carry the bitsPerPixel (at least 1) planes of a grid.
+bool GridFitsData(std::int64_t gridWidth, std::int64_t gridHeight, int bitsPerPixel, std::int64_t dataLength,
+                  const TkwImageBitmap* skip) {
+  // The planes' decisions must be ones the data can carry; beyond that lies only end-of-data fill.
+  const std::int64_t budget = (std::clamp<std::int64_t>(dataLength, 0, INT32_MAX) + 4) * kMaxDecisionsPerByte;
+  // With no data the budget is 4 * 262152 = 1048608 decisions, so at 3 planes up to 349536 cells may
+  // be coded. Dividing the budget avoids overflow in cells times planes.
+  const std::int64_t maxCells = budget / bitsPerPixel;
+  if (gridWidth * gridHeight <= maxCells) return true;
+  // Skipped cells take no decision, so a larger grid is fine if few enough of its cells are coded.
+  if (CodedCells(gridWidth, gridHeight, skip) > maxCells) return false;
+  // The planes still store a bit for every skipped cell: together they may take as many bytes as one
+  // bitmap of the largest size.
+  const std::int64_t planeBytes = (gridWidth + 7) / 8 * gridHeight;
+  return planeBytes <= kMaxJBIG2BitmapBytes / bitsPerPixel;
+}
 
 // The smallest number of bits that can tell count values apart.
 int BitsFor(std::size_t count) noexcept {
@@ -117,7 +148,11 @@
     // Skipping is an arithmetic-coding matter: MMR planes code every cell.
     std::unique_ptr<TkwImageBitmap> skip;
     if (FhSkipEnabled && !FisMMREncoded) skip = ComputeSkip(result->GetWidth(), result->GetHeight());
-    Render(*result, DecodePlanes(bitsPerPixel, skip.get()));
+    // Without a coded cell there is nothing to decode or draw, however large the grid is: the region
+    // keeps its default pixels.
+    if (CodedCells(FhGridWidth, FhGridHeight, skip.get()) > 0) {
+      Render(*result, DecodePlanes(bitsPerPixel, skip.get()));
+    }
   }
   // Stored only once drawing is over, so an exception on the way leaves no half-made bitmap behind
   // as the cached result.
@@ -137,6 +172,7 @@
       // A cell is skipped only if no pixel of it touches the region: with width 8, x = -8 covers
       // columns -8 to -1 and is skipped, while x = -7 still reaches column 0.
       if (x + patternWidth <= 0 || x >= regionWidth || y + patternHeight <= 0 || y >= regionHeight) {
+        // Only bits of real cells may be set, never a row's padding: CodedCells counts the set bits.
         const std::int64_t index = skip->GetByteIndex(static_cast<int>(ng), static_cast<int>(mg));
         bytes[static_cast<std::size_t>(index)] |= static_cast<std::uint8_t>(0x80 >> (ng & 7));
       }
@@ -166,11 +202,10 @@
       planes[static_cast<std::size_t>(j)] = region.ResetBitmap();
     }
   } else {
-    // The planes' decisions must be ones the data can carry; beyond that lies only end-of-data fill.
-    const std::int64_t budget = (std::clamp<std::int64_t>(FdataLength, 0, INT32_MAX) + 4) * kMaxDecisionsPerByte;
-    // With no data the budget is 4 * 262152 = 1048608 decisions, so at 3 planes a grid may have up
-    // to 349536 cells. Dividing the budget avoids overflow in cells times planes.
-    if (FhGridWidth * FhGridHeight > budget / bitsPerPixel) throw TkwJBIG2Exception(kMsgHalftoneGridTooLarge);
+    // Has to precede the loop below, which allocates and decodes a whole plane per bit.
+    if (!GridFitsData(FhGridWidth, FhGridHeight, bitsPerPixel, FdataLength, skip)) {
+      throw TkwJBIG2Exception(kMsgHalftoneGridTooLarge);
+    }
     const std::vector<std::int8_t> atX = {static_cast<std::int8_t>(FhTemplate <= 1 ? 3 : 2), -3, 2, -2};
     const std::vector<std::int8_t> atY = {-1, -1, -2, -2};
     FsubInputStream->SetStreamPos(FdataOffset);
